An effect can name just one particle template today. When that template is not loaded, `createParticleSystem` gives null and the effect runs without particles, even if a simpler template that would do is loaded. Let the template name list alternatives separated by `|`, preferred one first, so that the first loaded one is used. Spaces around each alternative should not matter, and blank alternatives are skipped. A single name must behave as it does now, and so must a loaded template whose own name contains `|`. If no alternative is loaded, keep the single log line and the null result.

`createParticleSystem` passes `templateName` to `getTemplate` as one opaque string. If the lookup gives null, the function logs that there is no such template, says that the effect goes on without it, and returns `nullptr`. That is a sensible end when nothing suitable exists, but it comes too early when a plainer template is loaded and would serve. The caller has no way to express that preference in the one string it passes.

The choice belongs here, because this function already decides whether a template is usable before it asks the scene for a system. `ParticleStock` calls it with a scene, a unique name and a template name, so a list inside the template name needs no new parameter. An extra argument or a vector of names would change the declared signature and every call with it. The other route is to let callers try one name after another, but then each missed name would cost a log line even when a later one succeeds, and the retry would be repeated in each caller.

I use `|` as the separator, because `/` is a common part of particle template names and a space can occur inside a quoted one. The complete text is still looked up first. A loaded template whose own name contains `|` is therefore found exactly as before, and an ordinary loaded name succeeds on that same first lookup. Only when this lookup fails and the text contains a separator do I split it.

Take `Fx/SmokeSoft | Fx/Smoke` with only `Fx/Smoke` loaded. At present the whole 23-character text is looked up, nothing matches, and the result is one log line and null. With the new lookup the whole text fails as well, then the separator at index 13 ends the first alternative. Trimming gives `Fx/SmokeSoft`, which is not loaded. The second alternative starts at index 14, trims to `Fx/Smoke`, and that name goes to the scene. If both templates are loaded, `Fx/SmokeSoft` is chosen because it stands first.

Trimming needs some care. If I trimmed a single name too, then ` Fx/Smoke` with a stray leading space would start to work, whereas today it gives null. I want single names to behave as they do now, so text without a separator is rejected right after the first lookup fails. Within a list, `Fx/A||Fx/B` has an empty middle part and `Fx/A| ` has a blank last part. Both are skipped without a lookup, because a blank part names nothing. The selected name is handed back separately from a success flag, since an empty string as the failure value would confuse "none found" with a template registered under an empty name, which the present check would accept.

The failure paths keep their form. When no alternative is loaded, the existing message is logged once and quotes the full `templateName`, so the log shows everything that was tried. An `Ogre::Exception` from the scene is still caught and logged, and I do not go on to the next alternative after it. Such a failure can come from the system name already being in use, and another template would not cure that. Using a later alternative logs nothing, because the effect does get its particles.

The scene must receive the selected name instead of the original text, otherwise it would look up the complete list and fail after the check has passed. The comment at the top of the file should also mention alternatives, since whoever writes a template name needs to know about them. `ParticleStock` probably passes its template name through unchanged from the effect's settings, but that still has to be checked before lists are used there.

A test should pin down that the first alternative wins when both are loaded, and that the second is used when only it is loaded. It should also cover a list with none loaded, which gives null, and one with a blank part before a loaded name, which still gives a system. Two more cases guard compatibility: a template registered with `|` in its own name is found, and a single name with a leading space is still refused unless it is registered that way.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the engine's particle systems, shared by the effects and reactors. They make
  * a system from a template so that a missing or refused template gives a log line instead of an
- * exception. They also destroy systems, read the longest particle life, and set rates, speed,
+ * exception. A template name may list alternatives separated by '|', and the first one that is
+ * loaded is used. They also destroy systems, read the longest particle life, and set rates, speed,
  * positions and directions on every emitter or only on the first. Each setter returns at once on a
  * null system, so a caller may pass on the null that a failed creation gave it.
  */
@@ -17,18 +18,58 @@
 
 namespace fx {
 
+namespace {
+
+// Stands between alternative template names, the preferred one first: "Fx/SmokeSoft | Fx/Smoke".
+constexpr char kAlternativeSeparator = '|';
+
+bool isKnownTemplate(const std::string& templateName)
+{
+    return Ogre::ParticleSystemManager::getSingleton().getTemplate(templateName) != nullptr;
+}
+
+// Puts the first known template that templateName allows into chosen; false when there is none.
+bool chooseTemplate(const std::string& templateName, std::string& chosen)
+{
+    // The whole text goes first, so a template with the separator in its own name is still found.
+    if (isKnownTemplate(templateName)) {
+        chosen = templateName;
+        return true;
+    }
+    // A single name is taken as it stands; spaces are trimmed only between alternatives.
+    if (templateName.find(kAlternativeSeparator) == std::string::npos)
+        return false;
+    std::string::size_type end = 0;
+    for (std::string::size_type begin = 0; begin < templateName.size(); begin = end + 1) {
+        end = std::min(templateName.find(kAlternativeSeparator, begin), templateName.size());
+        const std::string::size_type first = templateName.find_first_not_of(' ', begin);
+        if (first >= end)
+            continue;  // a blank alternative names nothing
+        const std::string::size_type last = templateName.find_last_not_of(' ', end - 1);
+        const std::string candidate = templateName.substr(first, last - first + 1);
+        if (isKnownTemplate(candidate)) {
+            chosen = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Ogre::ParticleSystem* createParticleSystem(Ogre::SceneManager* scene, const std::string& name,
                                            const std::string& templateName)
 {
-    // The template is checked before creating, so an unknown name costs one log line. An engine
-    // failure after this check is caught below.
-    if (!Ogre::ParticleSystemManager::getSingleton().getTemplate(templateName)) {
+    // The template is chosen before creating, so a name with no known template costs one log line,
+    // however many alternatives it lists. An engine failure after this check is caught below.
+    std::string chosen;
+    if (!chooseTemplate(templateName, chosen)) {
         Ogre::LogManager::getSingleton().logMessage("Particle system " + name + ": no template '" + templateName +
                                                     "'; the effect goes on without it");
         return nullptr;
     }
     try {
-        return scene->createParticleSystem(name, templateName);
+        return scene->createParticleSystem(name, chosen);
     } catch (const Ogre::Exception& e) {
         Ogre::LogManager::getSingleton().logMessage("Particle system " + name + " not made: " +
                                                     e.getDescription());
